The form tests can hang the whole test run instead of failing. If an assertion stops a test early, or a request or its reply gets lost, the thread inside the blocking host call waits forever and no failure is reported. Waits for the other thread should end after a generous time with a clear message, and a test that stops early should release its pending host calls. The tests should also pin what that relies on: tool, plan, question and escalation callers who stop waiting are released, both behind another form and with their own form open.

These tests run a blocking host call on a second thread through std::async, while the test body plays the event loop. That works as long as the program behaves. When it does not, most of the ways to go wrong end in a wait without a limit, so the run stops without naming the broken check. A test that hangs is much harder to diagnose than one that fails, so I want the failure to be reported.

The first cause is the future itself. The destructor of a future from std::async waits for its thread. In ToolApprovalOutcomes the local got is pending when ASSERT_TRUE(chat.ask) runs. If that assertion fails, the test body returns, got is destroyed, and the destructor waits for ApproveTool. That call runs under base::Context::Background(), which is never cancelled, and nobody is left to answer the form.

The second cause is the explicit waits. Pump calls Recv with the background context, so a request that never reaches the queue blocks it for good. The loops that yield while chat.events->Size() is 0 have no limit either. The same holds for each get on a future whose reply was lost. The late calls in the closing test even run on the test's own thread, where a host that fails to dismiss them would block the test body itself.

A limit on Pump alone would not be enough, because the destructor would still block after the failure is recorded. Cleaning up in the fixture's TearDown comes too late as well: the locals of the test body are destroyed before TearDown runs. The release therefore has to belong to the object that owns the future, and it has to happen before the future is destroyed.

The queue test already shows the right lever: cancelling a caller's context makes ApproveTool return a refusal without any key press. The request records are documented in the same way for all four kinds, since the sender waits on its reply queue or on the end of its own context. So I give every call its own cancellable context and wrap it together with the future in a small class, HostCall. Its destructor cancels first, and the future's destructor then joins a thread that is on its way out.

I considered closing the host in the destructor instead, because CloseHost also releases callers. It would affect the other requests of the same test, though, and it must run on the event-loop side. Detaching the thread would avoid the wait, but the thread could then use the fixture's chat and host after they are destroyed. Cancelling one call touches only that call.

HostCall keeps the lower-case get of std::future, so the places that read a decision stay as they are. It waits up to kPatience, which is 10 seconds; if the call has not returned by then, it records a failure, cancels the call and returns what the call then yields. Cancellation empties cancel_ through std::exchange, so the cancel function runs at most once, even when a test calls Cancel and the destructor follows. If the host ignored cancellation, the final read would still block, which is why cancellation deserves tests of its own.

The class also needs moves. The parallel test keeps eight calls in a vector, and several tests assign a new call to got after reading the previous one. Move assignment cancels the old call before it replaces the future, because replacing an unfinished std::async future waits just as destroying it does. In ordinary use the old call has already returned, so this cancellation has no effect on a decision.

Take the first case of ToolApprovalOutcomes, tool bash with Enter, and suppose that Enter sends no reply. Today got.get() never returns. With HostCall the test reports after 10 seconds that the host call got no answer, then cancels and continues with a refusal, so the check on approved fails as well. When the program works, Enter gives approved true and an empty feedback exactly as now, and the limit is never reached.

Now suppose that the request is never queued. Today Pump waits in Recv forever. With RecvFor it gets an empty optional after the same 10 seconds and fails with a message. An ASSERT inside Pump returns only from Pump, however, so the next line of the test would read a null chat.ask. I therefore check chat.ask where a test reads the form right after pumping, and Keys and Type check it before each key, since AskKey is meant for an open form.

Starting a call becomes a fixture method per kind. The methods take their texts by value and copy them into the closure, because the second thread may read them after the caller's full expression has ended. In the parallel test this replaces the capture of i: the name "t3", for example, is built before the thread starts. The yield loop there goes away too, because Pump already waits for the request and takes it before the next call begins, so the arrival order is still known.

The existing test for a stopped requester covers only a tool approval. Since HostCall now relies on cancellation for all four kinds, I extend the test so that a tool, a plan, a question and an escalation all wait behind the form for a. All four are cancelled, each caller gets a refusal or an error, and after Enter on a there is no form and no waiting request. For the cancelled questions I check only that there is an error, because nothing I rely on fixes its text.

Two further cases belong beside it. In one, a cancelled plan stands between a and a live tool request c: answering a must open the form for c, whose question starts with the 8 bytes of "工具 c". In the other, the caller stops while its own form is open. The caller is released at once, and Esc must still close the stale form; the reply queues hold one item, so that late reply cannot block the loop.

In the closing test the late calls go through HostCall as well, so a host that stops answering by itself fails the test instead of blocking its thread. I add a late plan and a late escalation there and check only that they are refused. The existing expectations on plan feedback and on the dismissal message stay. The comments that speak of blocking the test or of threads blocked for good need new wording, because neither is true any more.

@@ -1,18 +1,22 @@
 /*
  * Drives the approval and question forms through both ends of the request path. A blocking host
- * call runs on a second thread while the test body plays the event loop: Pump takes the request
- * from the chat's queue, Keys and Type answer the form in chat.ask, and the future then yields the
- * decision. The order matters, since chat.ask is filled only by pumping and a future read before
- * the form is answered, cancelled or closed would block the test. The narrow-screen and popup
- * tests need no second thread and call Render, FormFor and PopKey directly.
+ * call runs on a second thread, held by a HostCall, while the test body plays the event loop: Pump
+ * takes the request from the chat's queue, Keys and Type answer the form in chat.ask, and get then
+ * yields the decision. The order matters, since chat.ask is filled only by pumping and a call read
+ * before the form is answered, cancelled or closed fails the test once kPatience has passed. A
+ * test that stops early cancels its pending calls, so that it fails instead of hanging. The
+ * narrow-screen and popup tests need no second thread and call Render, FormFor and PopKey directly.
  */
 #include "vyx-harness/tui/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vyx-harness/term/width.h"
@@ -24,12 +28,67 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait for the other thread. A working program needs far less; when the time is up, a
+// request or its reply has been lost.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// One blocking host call on a second thread. The destructor of a std::async future waits for its
+// thread, so a failed ASSERT would hang on a call that nobody answers any more. The call therefore
+// has a context of its own, which is cancelled before the future goes.
+template <typename T>
+class HostCall {
+ public:
+  explicit HostCall(std::function<T(const base::Context&)> fn) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = std::move(cancel);
+    result_ = std::async(std::launch::async, [fn = std::move(fn), ctx = ctx] { return fn(ctx); });
+  }
+  HostCall(HostCall&& other) noexcept
+      : cancel_(std::exchange(other.cancel_, nullptr)), result_(std::move(other.result_)) {}
+  HostCall& operator=(HostCall&& other) noexcept {
+    // Replacing an unfinished future waits for its thread just as destroying it does.
+    Cancel();
+    cancel_ = std::exchange(other.cancel_, nullptr);
+    result_ = std::move(other.result_);
+    return *this;
+  }
+  ~HostCall() { Cancel(); }
+
+  // The caller stops waiting. Only the first Cancel has an effect.
+  void Cancel() {
+    if (auto cancel = std::exchange(cancel_, nullptr)) cancel();
+  }
+
+  // The host's answer, to be read once as from a std::future. A call that does not return in time
+  // fails the test and is cancelled, and its refusal is returned.
+  T get() {
+    if (result_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the host call got no answer";
+      Cancel();
+    }
+    return result_.get();
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::future<T> result_;
+};
+
+// Waits until a request is on the event queue and leaves it there.
+void WaitQueued(Chat& chat) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (chat.events->Size() == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no request reached the event queue";
+    std::this_thread::yield();
+  }
+}
+
 // Takes the next request off the chat's queue as the event loop would.
 void Pump(Chat& chat) {
-  // Recv blocks until the requesting thread has queued something, so a test may call Pump right
-  // after std::async without waiting first.
-  auto m = chat.events->Recv(base::Context::Background());
-  ASSERT_TRUE(m);
+  // RecvFor waits until the requesting thread has queued something, so a test may call Pump right
+  // after starting a call.
+  auto m = chat.events->RecvFor(kPatience);
+  ASSERT_TRUE(m) << "no request reached the event queue";
   // With no form open the request becomes chat.ask; with one open it is kept in chat.waiting until
   // its turn.
   HostRequest(chat, std::move(*m));
@@ -39,13 +98,19 @@
 
 // Feeds named keys only; the rune is 0 because these events carry no character. Use Type for text.
 void Keys(Chat& chat, std::initializer_list<Key> keys) {
-  for (Key k : keys) AskKey(chat, term::KeyEv{k, 0});
+  for (Key k : keys) {
+    ASSERT_TRUE(chat.ask) << "no form is open for the key";
+    AskKey(chat, term::KeyEv{k, 0});
+  }
 }
 
 // Sends one kRune event per code point, so a Chinese character arrives as a single key press and
 // not as its UTF-8 bytes.
 void Type(Chat& chat, std::u32string_view text) {
-  for (char32_t r : text) AskKey(chat, term::KeyEv{Key::kRune, r});
+  for (char32_t r : text) {
+    ASSERT_TRUE(chat.ask) << "no form is open for the text";
+    AskKey(chat, term::KeyEv{Key::kRune, r});
+  }
 }
 
 // Styles are stripped so that a search can match text that spans several styles, and the newline
@@ -61,6 +126,27 @@
 struct HostFixture : ::testing::Test {
   Chat chat;
   TuiHost host{chat.events};
+
+  // Each of these starts one host call. The arguments are copied into the call, because the second
+  // thread may read them after the starting expression has ended.
+  HostCall<tools::ApproveDecision> StartTool(std::string name, std::string args) {
+    return HostCall<tools::ApproveDecision>(
+        [this, name, args](const base::Context& ctx) { return host.ApproveTool(ctx, name, args); });
+  }
+  HostCall<tools::ApproveDecision> StartPlan(std::string plan) {
+    return HostCall<tools::ApproveDecision>(
+        [this, plan](const base::Context& ctx) { return host.ApprovePlan(ctx, plan); });
+  }
+  HostCall<tools::EscalationDecision> StartEscalation(std::string tool, std::string target, std::string mode,
+                                                      std::string reason) {
+    return HostCall<tools::EscalationDecision>([this, tool, target, mode, reason](const base::Context& ctx) {
+      return host.ApproveEscalation(ctx, tool, target, mode, reason);
+    });
+  }
+  HostCall<base::Result<tools::Answers>> StartQuestions(std::vector<tools::Question> questions) {
+    return HostCall<base::Result<tools::Answers>>(
+        [this, questions](const base::Context& ctx) { return host.AskUser(ctx, questions); });
+  }
 };
 
 // Covers the four ways out of a tool approval: Enter on the first row approves, one Down rejects,
@@ -79,7 +165,7 @@
       {{Key::kEsc}, U"", false, "（用户关闭了工具审批，未给反馈）"},
   };
   for (const auto& c : cases) {
-    auto got = std::async(std::launch::async, [&] { return host.ApproveTool(base::Context::Background(), "bash", "{\"cmd\":1}"); });
+    auto got = StartTool("bash", "{\"cmd\":1}");
     Pump(chat);
     ASSERT_TRUE(chat.ask);
     EXPECT_EQ(chat.ask->head, "工具审批");
@@ -105,10 +191,9 @@
 // also grants the parent directory /a/b, while a bash command has no such directory and offers two
 // options.
 TEST_F(HostFixture, EscalationOptionsAndGrantDir) {
-  auto got = std::async(std::launch::async, [&] {
-    return host.ApproveEscalation(base::Context::Background(), "write", "/a/b/c.txt", "write-workspace", "need it");
-  });
-  Pump(chat);
+  auto got = StartEscalation("write", "/a/b/c.txt", "write-workspace", "need it");
+  Pump(chat);
+  ASSERT_TRUE(chat.ask);
   ASSERT_EQ(chat.ask->qs[0].options.size(), 3u);
   EXPECT_EQ(chat.ask->qs[0].options[1].label, "批准，并授权目录 /a/b");
   EXPECT_EQ(chat.ask->qs[0].question, "工具 write 申请越权（模式 write-workspace）\n参数:\n/a/b/c.txt\n理由: need it");
@@ -118,10 +203,9 @@
   EXPECT_TRUE(d.approved);
   EXPECT_EQ(d.grant_dir, "/a/b");
 
-  got = std::async(std::launch::async, [&] {
-    return host.ApproveEscalation(base::Context::Background(), "bash", "rm x", "danger-full-access", "");
-  });
-  Pump(chat);
+  got = StartEscalation("bash", "rm x", "danger-full-access", "");
+  Pump(chat);
+  ASSERT_TRUE(chat.ask);
   ASSERT_EQ(chat.ask->qs[0].options.size(), 2u);
   // The same two keys now mean rejection, because without the grant option row 1 is the refusal.
   Keys(chat, {Key::kDown, Key::kEnter});
@@ -133,8 +217,9 @@
 // Esc works in two stages on the free-text row: the first press returns to the options and keeps
 // the typed text, the second dismisses the plan.
 TEST_F(HostFixture, PlanApprovalDismissAndFreeText) {
-  auto got = std::async(std::launch::async, [&] { return host.ApprovePlan(base::Context::Background(), "1. do"); });
-  Pump(chat);
+  auto got = StartPlan("1. do");
+  Pump(chat);
+  ASSERT_TRUE(chat.ask);
   EXPECT_EQ(chat.ask->qs[0].header, "计划审批");
   // Two Downs pass approve and reject and stop on the free-text row; Enter opens it for typing.
   Keys(chat, {Key::kDown, Key::kDown, Key::kEnter});
@@ -150,7 +235,7 @@
   // The abandoned "ab" is not sent: a dismissal reports its own fixed feedback.
   EXPECT_EQ(d.feedback, "（用户关闭了计划审批，未给反馈；请继续规划或询问）");
 
-  got = std::async(std::launch::async, [&] { return host.ApprovePlan(base::Context::Background(), "1. do"); });
+  got = StartPlan("1. do");
   Pump(chat);
   Keys(chat, {Key::kDown, Key::kDown, Key::kEnter});
   Type(chat, U"more");
@@ -167,10 +252,9 @@
   tools::Question single{"q1", "哪个?", "H", {{"甲", "first"}, {"乙", ""}}, false};
   tools::Question multi{"q2", "多选", "", {{"x", ""}, {"y", ""}, {"z", ""}}, true};
   tools::Question free{"q3", "说吧", "", {}, false};
-  auto got = std::async(std::launch::async, [&] {
-    return host.AskUser(base::Context::Background(), {single, multi, free});
-  });
-  Pump(chat);
+  auto got = StartQuestions({single, multi, free});
+  Pump(chat);
+  ASSERT_TRUE(chat.ask);
   std::string drawn = Plain(chat.ask->Render(78));
   EXPECT_NE(drawn.find("── ask_user_question · 问题 1/3 · H ──"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("❯ ○ 甲 — first"), std::string::npos) << drawn;
@@ -191,7 +275,7 @@
   EXPECT_EQ((*a)["q2"], base::Json::array({"y"}));
   EXPECT_EQ((*a)["q3"], "");
 
-  got = std::async(std::launch::async, [&] { return host.AskUser(base::Context::Background(), {multi}); });
+  got = StartQuestions({multi});
   Pump(chat);
   // Space ticks x on row 0, two Downs reach z on row 2, Space ticks it, and Enter submits the
   // ticked rows, leaving out y.
@@ -200,8 +284,9 @@
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)["q2"], base::Json::array({"x", "z"}));
 
-  got = std::async(std::launch::async, [&] { return host.AskUser(base::Context::Background(), {free}); });
-  Pump(chat);
+  got = StartQuestions({free});
+  Pump(chat);
+  ASSERT_TRUE(chat.ask);
   // A borrowed pointer, used only until the Esc below closes the form that chat.ask owns.
   AskForm* form = chat.ask.get();
   // The input is a single row, so the pasted line break turns into a space; the Space key and "!"
@@ -300,15 +385,10 @@
 // The first request opens its form and the other seven wait behind it. Each answer brings up the
 // next one in the order of arrival.
 TEST_F(HostFixture, ParallelRequestsAreAnsweredInArrivalOrder) {
-  std::vector<std::future<tools::ApproveDecision>> waiting;
+  std::vector<HostCall<tools::ApproveDecision>> waiting;
   for (int i = 0; i < 8; ++i) {
-    waiting.push_back(std::async(std::launch::async, [this, i] {
-      // i is captured by value, because the loop changes it while the other thread may still be
-      // reading it.
-      return host.ApproveTool(base::Context::Background(), "t" + std::to_string(i), "");
-    }));
-    // Wait until it is queued, so the arrival order is known.
-    while (chat.events->Size() == 0) std::this_thread::yield();
+    waiting.push_back(StartTool("t" + std::to_string(i), ""));
+    // Pump takes this request before the next call starts, so the arrival order is known.
     Pump(chat);
   }
   EXPECT_EQ(chat.waiting.size(), 7u);
@@ -325,38 +405,101 @@
   EXPECT_FALSE(chat.ask);
 }
 
+// One request of each kind waits behind the form for a when its caller stops. HostCall relies on
+// this release for every kind.
 TEST_F(HostFixture, AQueuedRequestWhoseRequesterStoppedIsDroppedWithoutAForm) {
-  auto first = std::async(std::launch::async, [&] { return host.ApproveTool(base::Context::Background(), "a", ""); });
-  Pump(chat);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto second = std::async(std::launch::async, [&, ctx = ctx] { return host.ApproveTool(ctx, "b", ""); });
-  Pump(chat);
-  cancel();
+  auto first = StartTool("a", "");
+  Pump(chat);
+  auto tool = StartTool("b", "");
+  Pump(chat);
+  auto plan = StartPlan("p");
+  Pump(chat);
+  auto questions = StartQuestions({tools::Question{"q", "?", "", {}, false}});
+  Pump(chat);
+  auto escalation = StartEscalation("bash", "x", "danger-full-access", "");
+  Pump(chat);
+  EXPECT_EQ(chat.waiting.size(), 4u);
+  tool.Cancel();
+  plan.Cancel();
+  questions.Cancel();
+  escalation.Cancel();
   // Cancelling the context releases the caller with a refusal, without a key press and while the
   // form for a is still open.
-  EXPECT_FALSE(second.get().approved);
-  // Answering a makes the chat look at the next waiting request; b's caller has already left, so
-  // no form opens for it.
+  EXPECT_FALSE(tool.get().approved);
+  EXPECT_FALSE(plan.get().approved);
+  EXPECT_FALSE(questions.get());
+  EXPECT_FALSE(escalation.get().approved);
+  // Answering a makes the chat look at the waiting requests; their callers have already left, so
+  // no form opens for any of them.
   Keys(chat, {Key::kEnter});
   EXPECT_TRUE(first.get().approved);
-  EXPECT_FALSE(chat.ask);  // b was dropped
+  EXPECT_FALSE(chat.ask);  // all four were dropped
   EXPECT_TRUE(chat.waiting.empty());
 }
 
+// A stopped request between two live ones is passed over, and the one behind it gets its form.
+TEST_F(HostFixture, AStoppedRequestDoesNotHoldUpTheOneBehindIt) {
+  auto first = StartTool("a", "");
+  Pump(chat);
+  auto stopped = StartPlan("p");
+  Pump(chat);
+  auto live = StartTool("c", "");
+  Pump(chat);
+  stopped.Cancel();
+  EXPECT_FALSE(stopped.get().approved);
+  Keys(chat, {Key::kEnter});
+  EXPECT_TRUE(first.get().approved);
+  ASSERT_TRUE(chat.ask);
+  // Two Chinese characters at 3 bytes each, a space and "c" make 8 bytes.
+  EXPECT_EQ(chat.ask->qs[0].question.substr(0, 8), "工具 c");
+  EXPECT_TRUE(chat.waiting.empty());
+  Keys(chat, {Key::kDown, Key::kEnter});
+  EXPECT_FALSE(live.get().approved);
+  EXPECT_FALSE(chat.ask);
+}
+
+// A caller may also stop while its own form is open. It is released at once, and the form can
+// still be closed: the late reply has no reader and must not block the event loop.
+TEST_F(HostFixture, ACallerMayStopWhileItsOwnFormIsOpen) {
+  auto close_form = [&] {
+    ASSERT_TRUE(chat.ask);
+    Keys(chat, {Key::kEsc});
+    EXPECT_FALSE(chat.ask);
+  };
+  auto tool = StartTool("bash", "{}");
+  Pump(chat);
+  tool.Cancel();
+  EXPECT_FALSE(tool.get().approved);
+  close_form();
+
+  auto plan = StartPlan("p");
+  Pump(chat);
+  plan.Cancel();
+  EXPECT_FALSE(plan.get().approved);
+  close_form();
+
+  auto questions = StartQuestions({tools::Question{"q", "?", "", {}, false}});
+  Pump(chat);
+  questions.Cancel();
+  EXPECT_FALSE(questions.get());
+  close_form();
+
+  auto escalation = StartEscalation("bash", "x", "danger-full-access", "");
+  Pump(chat);
+  escalation.Cancel();
+  EXPECT_FALSE(escalation.get().approved);
+  close_form();
+}
+
 // At closing time one request has its form open, one waits behind it, and one is still in the
-// event queue, never pumped. CloseHost must release all three, or their threads would block for
-// good.
+// event queue, never pumped. CloseHost must release all three, since nothing else answers them.
 TEST_F(HostFixture, ClosingReleasesOpenQueuedAndLaterRequests) {
-  auto open = std::async(std::launch::async, [&] { return host.ApprovePlan(base::Context::Background(), "p"); });
-  Pump(chat);
-  auto waiting = std::async(std::launch::async, [&] {
-    return host.AskUser(base::Context::Background(), {tools::Question{"q", "?", "", {}, false}});
-  });
-  Pump(chat);
-  auto queued = std::async(std::launch::async, [&] {
-    return host.ApproveEscalation(base::Context::Background(), "bash", "x", "m", "");
-  });
-  while (chat.events->Size() == 0) std::this_thread::yield();
+  auto open = StartPlan("p");
+  Pump(chat);
+  auto waiting = StartQuestions({tools::Question{"q", "?", "", {}, false}});
+  Pump(chat);
+  auto queued = StartEscalation("bash", "x", "m", "");
+  WaitQueued(chat);
   CloseHost(chat);
   auto plan = open.get();
   EXPECT_FALSE(plan.approved);
@@ -366,10 +509,12 @@
   EXPECT_EQ(answers.error().Message(), "the user dismissed the questions");
   EXPECT_FALSE(queued.get().approved);
   // Later requests are answered at once.
-  EXPECT_FALSE(host.ApproveTool(base::Context::Background(), "late", "").approved);
-  // Called on the test's own thread with nobody left to pump, so this returns only because a
-  // closed host answers by itself.
-  auto late = host.AskUser(base::Context::Background(), {tools::Question{"q", "?", "", {}, false}});
+  EXPECT_FALSE(StartTool("late", "").get().approved);
+  EXPECT_FALSE(StartPlan("late").get().approved);
+  EXPECT_FALSE(StartEscalation("bash", "late", "danger-full-access", "").get().approved);
+  // Nobody is left to pump, so these calls return in time only because a closed host answers by
+  // itself.
+  auto late = StartQuestions({tools::Question{"q", "?", "", {}, false}}).get();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Message(), "the user dismissed the questions");
 }
@@ -377,7 +522,7 @@
 TEST_F(HostFixture, FrameShowsTheFormBelowTheTranscript) {
   chat.width = 6;
   chat.height = 8;
-  auto got = std::async(std::launch::async, [&] { return host.ApproveTool(base::Context::Background(), "很长的工具名字", "{}"); });
+  auto got = StartTool("很长的工具名字", "{}");
   Pump(chat);
   FrameOut f = Frame(chat, {});
   EXPECT_NE(Plain(f.lines).find("❯"), std::string::npos);
